The button and toggle tests are harder to read and maintain than they need to be. Every case spells out its button state as three bare booleans, so a reader has to count positions to see which state is meant. Both render helpers repeat the same button and canvas setup. The checks on a drawn toggle's box and caption are written out in two tests, and the fallback test misses the check that an "on" toggle shows no light ink. States should read at a glance, shared setup and checks should exist once, and no existing check may be lost.

The tests describe a button's condition with ButtonState, whose three booleans are given by position: highlighted, down, on. Each row of the three case tables therefore contains something like { true, false, true }, and a reader has to remember the order of the members to know that this means a highlighted button that is switched on. The expected frame or fill depends on that state in almost every row, so the least readable column is also the most important one.

The risk is more than a matter of taste. If two of the booleans are swapped, the row still compiles. A swapped row can even still pass, because several different states share a frame: with three frames, a button that is down and a button that is on both expect frame 1. Such a mistake would silently leave one state untested, and a reviewer would have to count positions to notice it.

I give the states names that say both things about them: first whether the toggle is off or on, then what the mouse is doing. That yields offUp, offHover, offDown and offHoverDown, and the same four with the on prefix. The tables use all eight combinations between them, so none of the constants is idle, and the set is complete for three booleans.

One row shows the effect. In the strip table, { "1", 1, { false, true, true }, 0 } means not highlighted, down and on, with frame 0 expected. Under the new lines it reads { "1", 1, onDown, 0 }. The constant onDown holds false, true, true, so renderBackground receives the same values as before and the expected frame is still 0. In the fill table, { true, false, true } becomes onHover and still expects the accent colour brightened by 0.08.

I considered an enum or a small builder instead of constants. An enum would need a conversion back to three booleans, because highlighted and down go straight into the draw call while on goes to setToggleState. A builder would add machinery that eight plain values do not need. Constants of the existing struct leave describe and the render helpers working with the same type, and each Case still copies a ButtonState into its state member.

The second repetition is in renderBackground and renderToggle. Both set a size, set the toggle state without notification, make a canvas, open a juce::Graphics on it, draw, and return the canvas. Apart from the caption and the default size, they differ only in the concrete button class and in the look-and-feel method they call. The comments about the fresh canvas and the missing notification also sit in only one of the two, although they are true of both.

I move the common steps into renderButton, which takes a juce::Button reference, the state, the size and a callable that does the drawing. Both juce::TextButton and juce::ToggleButton derive from juce::Button, and setSize and setToggleState are available through that base. The concrete object stays in the calling helper, which matters because drawToggleButton needs a juce::ToggleButton and not just a juce::Button. The lambda captures it by reference, so each draw call gets exactly the type it had.

Making the whole helper generic over the button type would have been the other option, but the two draw calls have different signatures: drawButtonBackground takes a colour and drawToggleButton does not. A callable handles that difference without a branch. It is a template parameter rather than a std::function, since it is only ever called on the spot. The magenta argument stays next to the button background call, with its remark that the colour must not matter.

The lifetime of the graphics context deserves a moment's thought. In the present helpers the juce::Graphics object is destroyed when the function returns, before any caller reads a pixel. In renderButton the same holds: the context is a local there, and it is gone by the time renderBackground or renderToggle passes the image on. The signatures and default sizes of those two helpers, 40 by 20 and 80 by 40, do not change, so the probe coordinates remain valid.

The third repetition concerns the drawn toggle. The test with CountingLook checks the pixel at (3, 20) against the accent or panel colour, and it checks that more than 10 pixels lie within 24 of the ink colour. When the toggle is on, it also checks that no pixel comes near the light text colour. The test for toggle art that cannot be cut repeats the first two checks for the on state with the same coordinates and numbers, but leaves out the third.

That omission is a small but real gap. A fallback that wrote its caption in both colours would pass the fallback test today, because only the presence of dark ink is counted. I put all the checks into expectDrawnToggle, which takes the image and whether the toggle is on. Both tests call it, so the fallback test now also demands a count of 0 for light ink.

I expect that stricter check to hold as the program stands. The fallback test renders the same 80 by 40 toggle with the same "HHHH" caption in the same state, and CountingLook only counts and then delegates to qk::LookAndFeel. The existing test already demands 0 light pixels for that picture. If the fallback is the drawn box that the test's name promises, its ink should be the same too. The helper does not assert the number of calls or the colour passed on, because only CountingLook can observe those, so these two checks stay in its own test.

In that test I let the loop run over offUp and onUp instead of over a bool. The trace label then comes from describe, which gives "off" and "on" for those two states, the same texts as the hand-written conditional. The preview names still depend on whether the toggle is on. The glyph caption test passes offUp where it passed three false values, which has no effect on the image.

What these tests pin down is otherwise as before: each table keeps its rows, their order and their expected values. One consequence is that a failure in the drawn-toggle checks is now reported at a line inside expectDrawnToggle rather than in the test body. GoogleTest still prints the name of the test, the looping test adds its trace label, and the fallback test calls the helper only once, so a failure can still be traced without doubt.

@@ -26,39 +26,52 @@
     bool on;
 };
 
-// A trace label; for example { true, false, true } gives "highlighted on".
+// Every combination by name: first the toggle state, then what the mouse does to the button.
+constexpr ButtonState offUp { false, false, false };
+constexpr ButtonState offHover { true, false, false };
+constexpr ButtonState offDown { false, true, false };
+constexpr ButtonState offHoverDown { true, true, false };
+constexpr ButtonState onUp { false, false, true };
+constexpr ButtonState onHover { true, false, true };
+constexpr ButtonState onDown { false, true, true };
+constexpr ButtonState onHoverDown { true, true, true };
+
+// A trace label; for example onHover gives "highlighted on".
 juce::String describe (const ButtonState& s)
 {
     return juce::String (s.highlighted ? "highlighted " : "") + (s.down ? "down " : "") + (s.on ? "on" : "off");
 }
 
-// Uses a new canvas for each call, so nothing from an earlier draw shows through. The 40 × 20
-// default is what the pixel probes at (1, 1), (38, 18) and the corners assume.
-juce::Image renderBackground (juce::LookAndFeel& look, const ButtonState& state, int width = 40, int height = 20)
-{
-    juce::TextButton button ("OK");
+// Gives the button its size and toggle state, then lets draw paint it. Uses a new canvas for each
+// call, so nothing from an earlier draw shows through.
+template <typename DrawFunction>
+juce::Image renderButton (juce::Button& button, const ButtonState& state, int width, int height, const DrawFunction& draw)
+{
     button.setSize (width, height);
     // Sets the state without notifying listeners, since only the drawing is under test.
     button.setToggleState (state.on, juce::dontSendNotification);
 
     auto canvas = ArtPictures::makeCanvas (width, height);
     juce::Graphics g (canvas);
+    draw (g);
+    return canvas;
+}
+
+// The 40 × 20 default is what the pixel probes at (1, 1), (38, 18) and the corners assume.
+juce::Image renderBackground (juce::LookAndFeel& look, const ButtonState& state, int width = 40, int height = 20)
+{
+    juce::TextButton button ("OK");
     // The colour JUCE hands over must not matter.
-    look.drawButtonBackground (g, button, juce::Colours::magenta, state.highlighted, state.down);
-    return canvas;
+    return renderButton (button, state, width, height, [&] (juce::Graphics& g)
+                         { look.drawButtonBackground (g, button, juce::Colours::magenta, state.highlighted, state.down); });
 }
 
 // The 80 × 40 default fixes the probe points and the caption band of rows 12 to 27 used below.
 juce::Image renderToggle (juce::LookAndFeel& look, const ButtonState& state, const juce::String& text = "ON", int width = 80, int height = 40)
 {
     juce::ToggleButton toggle (text);
-    toggle.setSize (width, height);
-    toggle.setToggleState (state.on, juce::dontSendNotification);
-
-    auto canvas = ArtPictures::makeCanvas (width, height);
-    juce::Graphics g (canvas);
-    look.drawToggleButton (g, toggle, state.highlighted, state.down);
-    return canvas;
+    return renderButton (toggle, state, width, height, [&] (juce::Graphics& g)
+                         { look.drawToggleButton (g, toggle, state.highlighted, state.down); });
 }
 
 //==============================================================================
@@ -77,19 +90,19 @@
     // Down or on always picks frame 1, even with hover. Hover alone picks frame 2 only when the
     // strip has a third frame: with "3" or "4" it gives 2, with "2" it gives 0.
     const Case cases[] = {
-        { "3", 3, { false, false, false }, 0 },
-        { "3", 3, { true, false, false }, 2 },
-        { "3", 3, { true, true, false }, 1 },
-        { "3", 3, { false, true, false }, 1 },
-        { "3", 3, { false, false, true }, 1 },
-        { "3", 3, { true, false, true }, 1 },
-        { "2", 2, { true, false, false }, 0 },
-        { "2", 2, { false, true, false }, 1 },
-        { "2", 2, { false, false, true }, 1 },
-        { "", 2, { true, false, false }, 0 }, // default: two frames
-        { "", 2, { false, false, true }, 1 },
-        { "1", 1, { false, true, true }, 0 }, // one frame shows in every state
-        { "4", 4, { true, false, false }, 2 },
+        { "3", 3, offUp, 0 },
+        { "3", 3, offHover, 2 },
+        { "3", 3, offHoverDown, 1 },
+        { "3", 3, offDown, 1 },
+        { "3", 3, onUp, 1 },
+        { "3", 3, onHover, 1 },
+        { "2", 2, offHover, 0 },
+        { "2", 2, offDown, 1 },
+        { "2", 2, onUp, 1 },
+        { "", 2, offHover, 0 }, // default: two frames
+        { "", 2, onUp, 1 },
+        { "1", 1, onDown, 0 }, // one frame shows in every state
+        { "4", 4, offHover, 2 },
     };
 
     for (const auto& c : cases)
@@ -124,13 +137,13 @@
     // Down darkens by 0.2 whether or not the button is highlighted; hover alone brightens by 0.08.
     // On swaps the panel colour for the accent colour.
     const Case cases[] = {
-        { { false, false, false }, qk::palette::panel },
-        { { true, false, false }, qk::palette::panel.brighter (0.08f) },
-        { { false, true, false }, qk::palette::panel.darker (0.2f) },
-        { { true, true, false }, qk::palette::panel.darker (0.2f) },
-        { { false, false, true }, qk::palette::accent },
-        { { true, false, true }, qk::palette::accent.brighter (0.08f) },
-        { { true, true, true }, qk::palette::accent.darker (0.2f) },
+        { offUp, qk::palette::panel },
+        { offHover, qk::palette::panel.brighter (0.08f) },
+        { offDown, qk::palette::panel.darker (0.2f) },
+        { offHoverDown, qk::palette::panel.darker (0.2f) },
+        { onUp, qk::palette::accent },
+        { onHover, qk::palette::accent.brighter (0.08f) },
+        { onHoverDown, qk::palette::accent.darker (0.2f) },
     };
 
     // Runs every case twice. The second pass uses a button picture that cannot decode, which must
@@ -167,11 +180,11 @@
 
     // The veil shows only when the toggle is highlighted and not down; on always selects frame 1.
     const Case cases[] = {
-        { { false, false, false }, 0, false },
-        { { false, false, true }, 1, false },
-        { { true, false, false }, 0, true },
-        { { true, true, true }, 1, false },
-        { { false, true, false }, 0, false },
+        { offUp, 0, false },
+        { onUp, 1, false },
+        { offHover, 0, true },
+        { onHoverDown, 1, false },
+        { offDown, 0, false },
     };
 
     for (const auto& c : cases)
@@ -234,7 +247,7 @@
         if (c.glyphs)
             art.picture ("glyphs", glyphStrip);
 
-        const auto image = renderToggle (art.look(), { false, false, false }, "ON");
+        const auto image = renderToggle (art.look(), offUp, "ON");
 
         // The caption band is the middle 40 % of the height, 2 pixels in.
         int glyphPixels = 0, otherPixels = 0;
@@ -288,36 +301,43 @@
     juce::Colour lastColour { 0xFF123456 };
 };
 
+// Checks the box and the caption of a drawn toggle, rendered at the default size with the text
+// "HHHH" and not highlighted or down.
+void expectDrawnToggle (const juce::Image& image, bool on)
+{
+    // (3, 20) lies inside the box near its left edge, where the fill shows.
+    EXPECT_EQ (image.getPixelAt (3, 20), on ? qk::palette::accent : qk::palette::panel);
+
+    // Dark ink on the accent box when on, light ink on the panel box
+    // when off.
+    const auto caption = on ? qk::palette::background : qk::palette::text;
+    // Counts pixels within 24 of the ink colour; more than 10 shows that the "HHHH" caption
+    // was drawn in it.
+    EXPECT_GT (ArtPictures::countPixelsNear (image, caption, 24), 10);
+
+    if (on)
+    {
+        // When on, no light ink may appear, so the caption cannot be drawn twice in both
+        // colours.
+        EXPECT_EQ (ArtPictures::countPixelsNear (image, qk::palette::text, 24), 0);
+    }
+}
+
 TEST (LookAndFeelToggles, DrawnToggleUsesTheVirtualBackgroundAndAReadableCaption)
 {
-    for (bool on : { false, true })
-    {
-        SCOPED_TRACE (on ? "on" : "off");
+    for (const auto& state : { offUp, onUp })
+    {
+        SCOPED_TRACE (describe (state));
         CountingLook look;
-        const auto image = renderToggle (look, { false, false, on }, "HHHH");
+        const auto image = renderToggle (look, state, "HHHH");
 
         EXPECT_EQ (look.calls, 1);
         // The drawn toggle passes transparentBlack, not a button colour, so the box colour comes
         // from state alone.
         EXPECT_EQ (look.lastColour, juce::Colours::transparentBlack);
-        // (3, 20) lies inside the box near its left edge, where the fill shows.
-        EXPECT_EQ (image.getPixelAt (3, 20), on ? qk::palette::accent : qk::palette::panel);
-
-        // Dark ink on the accent box when on, light ink on the panel box
-        // when off.
-        const auto caption = on ? qk::palette::background : qk::palette::text;
-        // Counts pixels within 24 of the ink colour; more than 10 shows that the "HHHH" caption
-        // was drawn in it.
-        EXPECT_GT (ArtPictures::countPixelsNear (image, caption, 24), 10);
-
-        if (on)
-        {
-            // When on, no light ink may appear, so the caption cannot be drawn twice in both
-            // colours.
-            EXPECT_EQ (ArtPictures::countPixelsNear (image, qk::palette::text, 24), 0);
-        }
-
-        ArtPictures::savePreview (image, on ? "toggle-drawn-on" : "toggle-drawn-off");
+        expectDrawnToggle (image, state.on);
+
+        ArtPictures::savePreview (image, state.on ? "toggle-drawn-on" : "toggle-drawn-off");
     }
 }
 
@@ -328,8 +348,6 @@
     // toggle must fall back to the drawn box.
     art.picture ("toggle", ArtPictures::makeStrip (1, 10, 2)).document (R"({ "frames": { "toggle": 3 } })");
 
-    const auto image = renderToggle (art.look(), { false, false, true }, "HHHH");
-    EXPECT_EQ (image.getPixelAt (3, 20), qk::palette::accent);
-    EXPECT_GT (ArtPictures::countPixelsNear (image, qk::palette::background, 24), 10);
+    expectDrawnToggle (renderToggle (art.look(), onUp, "HHHH"), true);
 }
 } // namespace
